IpcClient does not separate an open socket from a usable remote object. When the service accepts the connection but its replica never becomes valid, init returns false, yet sharedReplica still hands out that replica and the half-open link stays. If a valid replica later stops being valid while the socket stays open, isSocketConnected still answers true. Callers then make calls that go nowhere. A failed init should leave nothing behind, both queries should offer only a valid replica, and init should stop waiting once the link is lost or the interfaces do not match.

The class answers two questions for its callers: whether the link is up, through isSocketConnected, and which replica to call, through sharedReplica. At present, isSocketConnected returns the m_isSocketConnected flag, and sharedReplica returns whatever m_replica holds. Neither looks at the state of the replica at the moment of the question. That is fine while the service behaves, but an open socket and a valid replica are separate facts in Qt Remote Objects, and the present code treats the first as if it implied the second.

The first failure starts in onSocketConnected. It acquires the replica, waits up to 5000 ms, stores the replica in m_replica whatever the outcome, and waits up to 1000 ms more. If the replica is still not valid, the only reaction is a warning. So m_replica ends up holding an object that has never been initialised by the service.

init then finds m_replica set and logs "IpcClient::init succeed", although isReplicaValid gives false and init returns false. The log contradicts the return value. More importantly, sharedReplica keeps returning a non-null pointer after that failure. VpnConnection guards its use of the replica with a plain null check, so it goes on to use an object that cannot deliver its calls.

The second failure comes later. Suppose init succeeded and the service then withdraws its remote object without closing the socket. The replica becomes Suspect, but the flag set by init is unaffected, so isSocketConnected remains true. VpnConnection calls init only when isSocketConnected is false, so it would not try to open a new link, and its calls would be lost without any error.

There is also a timing weakness in init. If waitForConnected runs out after 30000 ms, init returns false but leaves the socket as it is. A connection that completes afterwards could still trigger onSocketConnected and fill m_replica, long after the caller has been told that the attempt failed. An attempt that is reported as failed has to be finished, so the failure path calls closeLink, which aborts the socket and schedules its deletion.

For the validity question, I considered listening to stateChanged for the whole life of the replica and clearing m_isSocketConnected when the state drops. I prefer to ask the replica when a caller asks us. Qt Remote Objects can make a Suspect replica valid again if the object returns on the same connection, and a cleared flag would then need a second path to restore it. A small isUsable helper, which checks for null and then isReplicaValid, serves both queries and has no state to keep in step.

The wait needs its own function because waitForSource knows about the replica but not about our socket. If the service dies during the handshake, the present code probably sits out the remaining time of both waits, since the awaited transition to Valid can no longer come. waitForValidReplica runs a QEventLoop that ends when the replica is settled, when the socket reports disconnected, or when the time is up. It also ends on SignatureMismatch, because a service with a different interface will not match however long we wait.

I keep the upper limit for a slow service at 6000 ms, which is the sum of the two present waits, so no service that is accepted today is turned away for being slow. Splitting the wait in two served only to store m_replica in the middle, and that is exactly what I want to avoid. The 30000 ms limit for the connection keeps its value and merely gets a name next to the other limit.

The helper must check the state before it enters the loop, because a replica that is already valid or a socket that is already closed would emit no further signal to end it. It must also check the socket again at the end. The replica can become valid and the socket can drop within the same round of events, and a replica on a dead link must not count as a success. The loop is the context object of each connection, so they all end with the function.

Ownership changes slightly in onSocketConnected. The new replica is held by a local QSharedPointer during the wait and is copied into m_replica only after waitForValidReplica returns true. On failure the local pointer releases the replica when the function returns, which is before init calls closeLink. This matters because a replica should be gone before its node is. The existing warning text stays as it is.

With that guarantee, init can treat a non-null m_replica as success and set m_isSocketConnected to true directly. closeLink also clears m_socket after deleteLater, because it now runs at the end of a failed attempt and not just before a new socket replaces the old one. Without the clear, m_socket would keep pointing at an aborted socket until the event loop deletes it.

Take a service that accepts the socket and stays silent. Today init returns false after about 6000 ms, logs success, and sharedReplica returns a non-null replica. With the new lines, init returns false after the same time, logs "IpcClient::init failed", and sharedReplica returns null. If the same service closes the socket after 200 ms, the wait ends at about 200 ms instead of probably using up the 6000 ms.

Tests should use a local server that accepts without hosting anything and check that init is false and sharedReplica is null. A second case should close the accepted socket early and check that init returns well before 6000 ms. A third should host the object, let init succeed, withdraw the object while keeping the socket open, and expect isSocketConnected to be false and sharedReplica to be null once the withdrawal has been processed. Hosting it again on the same link should probably make both usable again, which still has to be checked against the Qt version in use.

@@ -5,8 +5,10 @@
 #include "core/utils.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,42 @@
 {
     static QPointer<IpcClient> client;
     return client;
+}
+
+constexpr int connectTimeoutMs = 30000;
+// How long a service that accepted the socket may take to present its remote object.
+constexpr int sourceTimeoutMs = 6000;
+
+bool isUsable(const QSharedPointer<IpcInterfaceReplica> &replica)
+{
+    return replica && replica->isReplicaValid();
+}
+
+// Waits for the replica to become valid on the socket's link. Ends early once that cannot happen
+// any more: the link is lost, or the service's interface does not match the replica's.
+bool waitForValidReplica(const QRemoteObjectReplica *replica, const QLocalSocket *socket,
+                         int timeoutMs)
+{
+    const auto isLinkUp = [socket] { return socket->state() == QLocalSocket::ConnectedState; };
+    const auto isPending = [replica, isLinkUp] {
+        return isLinkUp() && !replica->isReplicaValid()
+            && replica->state() != QRemoteObjectReplica::SignatureMismatch;
+    };
+
+    QEventLoop loop;
+    QObject::connect(replica, &QRemoteObjectReplica::stateChanged, &loop, [&loop, isPending] {
+        if (!isPending())
+            loop.quit();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+
+    // A state reached before the loop starts would send no signal to end it.
+    if (isPending())
+        loop.exec();
+
+    // The link may have gone in the same round of events that made the replica valid.
+    return isLinkUp() && replica->isReplicaValid();
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     // does not wait lets it report the loss now.
     if (m_isSocketConnected && m_socket)
         m_socket->waitForReadyRead(0);
-    return m_isSocketConnected;
+    // The service can also withdraw its object while the socket stays open.
+    return m_isSocketConnected && isUsable(m_replica);
 }
 
 QString IpcClient::socketName(const QString &serviceSocketDir)
@@ -54,7 +93,10 @@
 QSharedPointer<IpcInterfaceReplica> IpcClient::sharedReplica()
 {
     IpcClient *client = currentClient();
-    return client ? client->m_replica : QSharedPointer<IpcInterfaceReplica>();
+    // Without a valid replica the callers skip their calls instead of losing them.
+    if (!client || !isUsable(client->m_replica))
+        return QSharedPointer<IpcInterfaceReplica>();
+    return client->m_replica;
 }
 
 void IpcClient::closeLink()
@@ -68,6 +110,7 @@
         const QSignalBlocker blocker(m_socket.data());
         m_socket->abort();
         m_socket->deleteLater();
+        m_socket.clear();
     }
 }
 
@@ -83,14 +126,19 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { onSocketDisconnected(socket); });
 
     socket->connectToServer(m_socketName, QIODevice::ReadWrite);
-    socket->waitForConnected(30000);
+    socket->waitForConnected(connectTimeoutMs);
 
+    // If the socket connected, onSocketConnected has run by now; it sets m_replica only when the
+    // replica is valid.
     if (m_replica) {
         qDebug() << "IpcClient::init succeed";
-        m_isSocketConnected = m_replica->isReplicaValid();
-        return m_isSocketConnected;
+        m_isSocketConnected = true;
+        return true;
     }
     qDebug() << "IpcClient::init failed";
+    // Nothing of a failed attempt stays: a socket that connected later would bring up a link that
+    // the caller was told does not exist.
+    closeLink();
     return false;
 }
 
@@ -107,12 +155,14 @@
     }
 
     m_clientNode->addClientSideConnection(m_socket);
-    auto *replica = m_clientNode->acquire<IpcInterfaceReplica>();
-    replica->waitForSource(5000);
-    m_replica.reset(replica);
-    replica->waitForSource(1000);
-    if (!replica->isReplicaValid())
+    // Held here until it is valid; a replica that never gets there is released on return, before
+    // init closes the link and its node.
+    const QSharedPointer<IpcInterfaceReplica> replica(m_clientNode->acquire<IpcInterfaceReplica>());
+    if (!waitForValidReplica(replica.data(), m_socket.data(), sourceTimeoutMs)) {
         qWarning() << "IpcClient replica is not connected!";
+        return;
+    }
+    m_replica = replica;
 }
 
 void IpcClient::onSocketDisconnected(QLocalSocket *socket)
